A call sheet file gives every text exactly one line, but a weather text, a call time, a grid cell or a note may itself contain a line break. Such a text is saved across two or more lines. Everything after it is then read back into the wrong field, and the real notes are lost without any error.

Saving should keep one line per text, whatever the texts contain. A header text or a cell should come back as one line with its words intact, and a note with breaks should come back as separate notes. Texts without breaks and the file format must stay unchanged.

The call sheet format is purely positional. A file holds the header, the date, five texts, every cell of the five grids and finally the notes as one comma text, with one line for each. The lines carry no names and no row counts are stored, so the reader knows what a line means only from how many lines came before it. The format therefore depends on one condition: every text takes up exactly one line.

CallSheetFileLines does not ensure that condition today. It puts sheet.weather, sheet.unitCall, sheet.costumeCall, sheet.makeupCall and sheet.wrap into the list as they stand, and it appends row.value(c) for each cell in the same way. If one of these strings contains a CR or an LF, the list still has one entry for it, but the file made from that list has two lines or more.

A sheet with one row per grid shows the effect. Suppose the weather is "Rain\r\nWind at noon", the unit call is "8:00 am" and the other three texts are "7:45 am", "7:00 am" and "6:00 pm". The list has 25 entries, but the file has 26 lines. On reading, weather becomes "Rain", unitCall becomes "Wind at noon", costumeCall becomes "8:00 am", makeupCall becomes "7:45 am" and wrap becomes "7:00 am". The wrap time "6:00 pm" lands in the first scene cell.

The shift continues through all the grids. Each cell receives the text of the cell before it, and the notes are split from the line that holds the last cell of the other grid. The line with the real notes is never read. Nothing reports a failure, because the header and the date come before the first text that can contain a break. The user sees a successful read of a scrambled sheet.

Notes have the same weakness in a different form. JoinCommaText wraps an item that contains a control character in double quotes, but quoting only encloses the break and does not remove it. The comma text is the last line of the file, so nothing after it can shift. However, the reader takes a single line for the notes, so whatever follows the first break in them is lost.

Such texts are plausible. The sheet is filled from the schedule and then edited by hand, so a synopsis or a pasted cell can probably carry a break. Both the dialog and the command-line tool save through WriteCallSheetFile, so cleaning the input in the dialog alone would leave the other route open. The place that turns a sheet into lines is the right one to keep the one-line rule.

I considered escaping the breaks, which would keep them exactly. That would change the stored format: an existing program reading a new file would show the escape characters, and an old file that happens to contain the same characters would read differently. Refusing to save is worse, because the file exists to preserve hand edits. Flattening the text keeps the words and leaves the format as it is, at the price of the position of the break inside a cell.

For header texts and cells I want the parts joined by one blank. Replacing each break character separately would turn CR LF into two blanks, so I split the text into lines first, drop the empty ones and join the rest. QString::simplified would be shorter, but it also collapses ordinary runs of blanks and trims the ends, which would alter texts that have no break at all. With the split and join, a text without breaks is a single part and comes out equal to what went in.

A note deserves different treatment. The notes member is documented as the lines of the notes, so a break inside one entry already means the start of another line. Splitting such an entry into several notes keeps the layout the user probably intended. The split has to happen before JoinCommaText runs, because afterwards the quoting has already enclosed the break. This also rules out cleaning the finished list in WriteCallSheetFile.

The writer and the reader must agree on what a line break is. LineSource already defines this for the reader, so I use the same class to split the sheet's texts instead of writing a second scanner. It needs one small addition, atEnd, because next returns an empty text past the end and that looks the same as a blank line. The comments in LineSource speak only of decoded file text, so they have to cover the second use as well.

The edge cases follow from calling next once and then repeating until atEnd is true. An empty text gives one empty line, so an empty note remains a note and an empty cell remains an empty line in the file. A trailing break ends its line without starting another, so "Rain\r\n" is saved as "Rain". The note "a\n\nb" becomes "a", an empty note and "b", while the same string in a cell becomes "a b". A cell made only of breaks becomes empty.

The five texts are listed twice at present, once in the initialiser list of the writer and once as five assignments in the reader. Since all of them now need singleLine, I prefer one walk, forEachHeaderText, that both sides use in the way they already use forEachCell for the grids. Its order must be weather, unitCall, costumeCall, makeupCall, wrap, because that is the order in existing files. The reader still assigns in.next() to each text in turn, so old files read as they do now.

With the new code, the weather in the example is saved as "Rain Wind at noon", the file has 25 lines and unitCall reads back as "8:00 am". For the notes "Bring umbrellas\nPark behind the hall" and "Lunch at 1", the saved comma text holds three items, and three notes come back. Files that were already saved with a shifted layout cannot be repaired this way, because nothing in them marks which line is the extra one.

A test should save a sheet with breaks in a header text, in a cell of an early grid and in a note, then read it into a sheet with the same row counts. It should check the joined texts, the separate notes, and that the fields after each break hold their own values. Comparing CallSheetFileLines of both sheets is also useful, since the lists should now be equal for such texts too. A further case should use CR, LF and CR LF in turn, and another should pin that a text with double blanks and no break is saved unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves a call sheet, hand edits included, as lines of text and reads it back. The writer and the
- * reader both walk the grids through forEachCell, so cells are written and read in the same grid,
- * row and column order. The reader fills each grid's current rows and never changes the row
- * counts. LineSource hands out one line per call, and readHeaderAndDate checks the first two lines
- * for both the full read and the date-only read.
+ * reader both walk the five header texts through forEachHeaderText and the grids through
+ * forEachCell, so everything is written and read in the same order. The reader fills each grid's
+ * current rows and never changes the row counts. The format has one line for each text, so the
+ * writer takes line breaks out: singleLine joins the lines of a header text or a cell, and
+ * noteLines makes each line of a note a note of its own. LineSource hands out one line per call,
+ * and readHeaderAndDate checks the first two lines for both the full read and the date-only read.
  */
 #include "reports/CallSheetFile.h"
 
@@ -15,6 +17,16 @@
 namespace tb {
 
 namespace {
+
+// The five texts between the date and the grids, in file order.
+template <typename Sheet, typename Visit>
+void forEachHeaderText(Sheet &sheet, Visit &&visit)
+{
+    // As with the grids below, this order is the file format.
+    for (auto *text :
+         {&sheet.weather, &sheet.unitCall, &sheet.costumeCall, &sheet.makeupCall, &sheet.wrap})
+        visit(*text);
+}
 
 // Every cell of the grids in file order.
 template <typename Sheet, typename Visit>
@@ -29,7 +41,9 @@
     }
 }
 
-// Lines of decoded file text; past the end every line reads as an empty text.
+// Lines of a text, each ended by CR, LF or CR LF; past the end every line reads as an empty text.
+// The reader takes the decoded file apart with it, the writer the sheet's own texts, so both agree
+// on what a line break is.
 class LineSource
 {
 public:
@@ -57,12 +71,47 @@
         return line;
     }
 
+    // True when no text is left. A line break at the very end starts no further line.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
 private:
-    // This is a reference, so the text must outlive the source, as the decoded text held by each
-    // caller does.
+    // This is a reference, so the text must outlive the source, as the text held by each caller
+    // does.
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// The lines of one text of the sheet, parted where the reader would part them. There is always at
+// least one: a text without line breaks, an empty one included, is its own only line.
+QStringList linesOf(const QString &text)
+{
+    LineSource in(text);
+    QStringList lines;
+    do {
+        lines.append(in.next());
+    } while (!in.atEnd());
+    return lines;
+}
+
+// A header text or a cell as the one line the file has for it. The lines of a text with line breaks
+// are joined by a blank and its empty lines left out: "a\r\n\r\nb" gives "a b". A text without line
+// breaks stays as it is, blanks included.
+QString singleLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The notes with every line a note of its own. Empty lines are kept, as empty notes are:
+// "a\n\nb" gives "a", an empty note and "b".
+QStringList noteLines(const QStringList &notes)
+{
+    QStringList lines;
+    for (const QString &note : notes)
+        lines.append(linesOf(note));
+    return lines;
+}
 
 ResultOf<QString> readText(const QString &path)
 {
@@ -92,17 +141,16 @@
 
 QStringList CallSheetFileLines(const CallSheet &sheet)
 {
-    QStringList lines{QString::fromLatin1(CallSheetFileHeader),
-                      legacy::FloatToText(sheet.date),
-                      sheet.weather,
-                      sheet.unitCall,
-                      sheet.costumeCall,
-                      sheet.makeupCall,
-                      sheet.wrap};
+    QStringList lines{QString::fromLatin1(CallSheetFileHeader), legacy::FloatToText(sheet.date)};
     // With one row per grid the file has 25 lines: the header, the date and the five texts, then
-    // 5+6+2+2+2 = 17 cells, then the notes.
-    forEachCell(sheet, [&lines](const QStringList &row, int c) { lines.append(row.value(c)); });
-    lines.append(legacy::JoinCommaText(sheet.notes));
+    // 5+6+2+2+2 = 17 cells, then the notes. The reader goes by position alone, so no entry may
+    // hold a line break: one more line would move every later text into the wrong place.
+    forEachHeaderText(sheet, [&lines](const QString &text) { lines.append(singleLine(text)); });
+    forEachCell(sheet, [&lines](const QStringList &row, int c) {
+        lines.append(singleLine(row.value(c)));
+    });
+    // Comma text only puts quotes around an item with a line break, so the notes are parted first.
+    lines.append(legacy::JoinCommaText(noteLines(sheet.notes)));
     return lines;
 }
 
@@ -132,11 +180,7 @@
     if (!date)
         return Result::failure(date.message());
     sheet.date = *date;
-    sheet.weather = in.next();
-    sheet.unitCall = in.next();
-    sheet.costumeCall = in.next();
-    sheet.makeupCall = in.next();
-    sheet.wrap = in.next();
+    forEachHeaderText(sheet, [&in](QString &headerText) { headerText = in.next(); });
     forEachCell(sheet, [&in](QStringList &row, int c) {
         // A row shorter than its grid's column count is padded before the cell is set.
         while (row.size() <= c)
